The forms of AND, OR and EOR that write to an effective address spell out the same read-modify-write sequence twice, once for a data register source and once for an immediate, each with its own cycle figures. Installing them repeats the byte, word and long size bits by hand for each form. A correction to one copy can easily miss the other. Please have the shared work and the size encoding each stated once for these forms. Opcode slots, results, flags, register stepping and cycle counts must stay exactly as they are.

op_logic_to_ea and op_logic_immediate do the same job with a different source operand. Each one locates the destination, loads it, combines it with src through logic<Kind>, masks the result with size_mask, stores it and calls set_logic_flags. They differ in where src comes from and in the constants passed to add_cycles. The comment explaining that the operand is located a single time, so that (An)+ and -(An) step once, stands only in op_logic_to_ea, although the immediate form depends on the same rule.

The cycle constants look like two separate tables, but they are related. With a data register destination, op_logic_to_ea charges 8 cycles for a long and 4 otherwise, while op_logic_immediate charges 16 and 8. For memory, the base figures are 12 and 8 against 20 and 12. In every case the immediate form costs 8 more for a long and 4 more for a byte or word. Those are the values that ea_cycles gives for EA_IMM, so the difference is simply the cost of fetching the immediate.

The installation code has a similar repetition. to_dreg_handlers, to_ea_handlers and immediate_handlers are three lambda factories that differ only in the function they name. install_logic_kind then calls install_for_ea three times per form, with 0x00, 0x40 and 0x80 written out on each occasion. That makes twelve calls for four groups of opcodes, and a wrong size argument beside a wrong size bit would compile without complaint.

For the operand work I want one always-inlined helper, logic_into_ea, that takes the opcode and the source value. It keeps the body of op_logic_to_ea, including its cycle charge, because that is the cheaper of the two forms and the other is that cost plus a constant. op_logic_to_ea then only supplies the data register from bits 9-11, and op_logic_immediate supplies the fetched immediate and adds ea_cycles<Size, EA_IMM>(). Passing the opcode rather than a register number leaves the expression opcode & 7 in one place.

I considered giving the helper the base cycle numbers as arguments, so that each form keeps its own figures. That would remove the duplicate load and store, but it would leave the relation between the two timings unstated, and the split between data register and memory destinations would have to be passed as well. Adding the immediate's fetch time on top is shorter and says why the numbers differ.

For the installation, core.h already has install_sized, which adds the size bits and takes a class template over Size and Mode. The logic forms have a third parameter, Kind, so they do not fit directly. A LogicForms<Kind> struct with the nested templates ToDreg, ToEa and Immediate binds Kind and leaves the two parameters that install_sized expects. Writing a local three-size installer around the existing lambdas would also work, but it would restate the size encoding that install_sized already owns.

The nested execute functions forward to the op_ functions instead of containing their bodies. This keeps the three handlers readable at the top level, without two more levels of indentation. Each instance of a handler has one caller, its wrapper, so the compiler will probably fold them together in an optimised build. The helper shared by two forms is the one place where a call could really remain, so it carries M68K_HOT_INLINE like the other helpers on the instruction path.

The order of evaluation needs care. The immediate precedes the destination's extension words in the instruction stream, so src must be fetched before the destination is located. op_logic_immediate still fetches it in a statement of its own before calling the helper. In the register form, the data register is copied into the by-value parameter src before the helper does anything, so EOR of a register with itself still sees the old value on both sides and gives zero.

Take EOR.W D2,(A1)+ with D2 holding 0x00FF, A1 holding 0x2000 and the word 0x0FF0 in memory. Today the result is 0x0F0F, A1 becomes 0x2002, N and Z are clear, and the charge is 8 plus 4 for the address, which makes 12 cycles. With the helper the same statements run with the same values, so the result, the single step of A1 and the 12 cycles are unchanged.

Take EORI.L to (A0) as the immediate case. The present code charges 20 plus 8 for the address, 28 in total. Afterwards the helper charges 12 plus 8 and the immediate adds 8, which is 28 again. For ORI.B #0x0F,D1 with D1 equal to 0x123456F0, the register becomes 0x123456FF both ways with N set, and the charge is 8 today and 4 plus 4 afterwards.

The set of opcode slots must not move. install_sized strips EA_AREG for bytes, but EA_DATA, EA_DATA_ALTERABLE and EA_MEMORY_ALTERABLE do not contain that mode, so nothing is lost. Passing base | 0x100 makes it fill base | 0x100, 0x140 and 0x180, the same bases as now. The split between EOR and the other two kinds stays, so AND and OR still leave the register modes to ABCD, EXG and SBCD. CCR and SR keep their direct assignments. One comment does have to change: it says that only EOR arrives with a data register destination, which is no longer true once the immediate forms share that code.

A test should pin down behaviour rather than structure. The most useful one runs the register and immediate forms in all three sizes against a data register, (An)+, -(An) and a destination with an extension word, and checks result, flags, address register, program counter and cycles. The extension word case would catch a reversed fetch order, and the cycle check would catch a missing or doubled immediate charge. Comparing the opcode table's filled slots for the three kinds before and after would cover the installation.

@@ -34,22 +34,28 @@
         add_cycles(4 + ea_cycles<Size, Mode>());
 }
 
-// AND/OR/EOR Dn,<ea>
-template <int Size, int Mode, int Kind> void op_logic_to_ea(uint32_t opcode)
+// Combines src with the operand that the opcode's low six bits select and writes the result back.
+// Shared by the Dn,<ea> and #imm,<ea> forms.
+template <int Size, int Mode, int Kind> M68K_HOT_INLINE void logic_into_ea(uint32_t opcode, uint32_t src)
 {
-    uint32_t src = dreg((opcode >> 9) & 7);
     // The operand is located once and the address serves both the load and the store, so (An)+ and
     // -(An) step the register a single time.
     uint32_t where = ea_locate<Size, Mode>(opcode & 7);
     uint32_t result = logic<Kind>(ea_load<Size, Mode>(where), src) & size_mask<Size>();
     ea_store<Size, Mode>(where, result);
     set_logic_flags<Size>(result);
-    // Only EOR gets here with a data register as destination, since AND and OR are installed for
-    // memory modes alone.
+    // This is the time of the Dn,<ea> form. A data register as destination comes from EOR Dn,Dn or
+    // from an immediate form, since AND and OR Dn,<ea> are installed for memory modes alone.
     if constexpr (Mode == EA_DREG)
         add_cycles(Size == 4 ? 8 : 4);
     else
         add_cycles((Size == 4 ? 12 : 8) + ea_cycles<Size, Mode>());
+}
+
+// AND/OR/EOR Dn,<ea>
+template <int Size, int Mode, int Kind> void op_logic_to_ea(uint32_t opcode)
+{
+    logic_into_ea<Size, Mode, Kind>(opcode, dreg((opcode >> 9) & 7));
 }
 
 // ANDI/ORI/EORI #imm,<ea>
@@ -59,14 +65,9 @@
     // so it must be fetched first. For this mode ea_locate returns the operand value itself, and
     // no load follows.
     uint32_t src = ea_locate<Size, EA_IMM>(0);
-    uint32_t where = ea_locate<Size, Mode>(opcode & 7);
-    uint32_t result = logic<Kind>(ea_load<Size, Mode>(where), src) & size_mask<Size>();
-    ea_store<Size, Mode>(where, result);
-    set_logic_flags<Size>(result);
-    if constexpr (Mode == EA_DREG)
-        add_cycles(Size == 4 ? 16 : 8);
-    else
-        add_cycles((Size == 4 ? 20 : 12) + ea_cycles<Size, Mode>());
+    logic_into_ea<Size, Mode, Kind>(opcode, src);
+    // Fetching the immediate is the only cost on top of the Dn,<ea> form.
+    add_cycles(ea_cycles<Size, EA_IMM>());
 }
 
 // A class template rather than a function template, because install_sized takes it as a template
@@ -102,22 +103,29 @@
     add_cycles(20);
 }
 
-template <int Size, int Kind> constexpr auto to_dreg_handlers()
-{
-    // The parameter m carries the mode as a compile-time constant, so m() can select the template
-    // instance that install_for_ea stores for that mode.
-    return [](auto m) -> OpHandler { return &op_logic_to_dreg<Size, m(), Kind>; };
-}
+// install_sized takes class templates over Size and Mode alone, so Kind is bound here.
+template <int Kind> struct LogicForms {
+    template <int Size, int Mode> struct ToDreg {
+        static void execute(uint32_t opcode)
+        {
+            op_logic_to_dreg<Size, Mode, Kind>(opcode);
+        }
+    };
 
-template <int Size, int Kind> constexpr auto to_ea_handlers()
-{
-    return [](auto m) -> OpHandler { return &op_logic_to_ea<Size, m(), Kind>; };
-}
+    template <int Size, int Mode> struct ToEa {
+        static void execute(uint32_t opcode)
+        {
+            op_logic_to_ea<Size, Mode, Kind>(opcode);
+        }
+    };
 
-template <int Size, int Kind> constexpr auto immediate_handlers()
-{
-    return [](auto m) -> OpHandler { return &op_logic_immediate<Size, m(), Kind>; };
-}
+    template <int Size, int Mode> struct Immediate {
+        static void execute(uint32_t opcode)
+        {
+            op_logic_immediate<Size, Mode, Kind>(opcode);
+        }
+    };
+};
 
 template <int Kind> void install_logic_kind(uint32_t line, uint32_t immediate_base)
 {
@@ -129,23 +137,15 @@
         if constexpr (Kind == LOGIC_EOR) {
             // EOR has no form that writes its result from <ea> to Dn, so its Dn,<ea> form must
             // cover data registers as well as memory.
-            install_for_ea<EA_DATA_ALTERABLE>(base | 0x100, to_ea_handlers<1, Kind>());
-            install_for_ea<EA_DATA_ALTERABLE>(base | 0x140, to_ea_handlers<2, Kind>());
-            install_for_ea<EA_DATA_ALTERABLE>(base | 0x180, to_ea_handlers<4, Kind>());
+            install_sized<LogicForms<Kind>::template ToEa, EA_DATA_ALTERABLE>(base | 0x100);
         } else {
-            install_for_ea<EA_DATA>(base | 0x000, to_dreg_handlers<1, Kind>());
-            install_for_ea<EA_DATA>(base | 0x040, to_dreg_handlers<2, Kind>());
-            install_for_ea<EA_DATA>(base | 0x080, to_dreg_handlers<4, Kind>());
+            install_sized<LogicForms<Kind>::template ToDreg, EA_DATA>(base);
             // Register modes are left out because those encodings belong to other instructions,
             // such as ABCD and EXG on the AND line and SBCD on the OR line.
-            install_for_ea<EA_MEMORY_ALTERABLE>(base | 0x100, to_ea_handlers<1, Kind>());
-            install_for_ea<EA_MEMORY_ALTERABLE>(base | 0x140, to_ea_handlers<2, Kind>());
-            install_for_ea<EA_MEMORY_ALTERABLE>(base | 0x180, to_ea_handlers<4, Kind>());
+            install_sized<LogicForms<Kind>::template ToEa, EA_MEMORY_ALTERABLE>(base | 0x100);
         }
     }
-    install_for_ea<EA_DATA_ALTERABLE>(immediate_base | 0x00, immediate_handlers<1, Kind>());
-    install_for_ea<EA_DATA_ALTERABLE>(immediate_base | 0x40, immediate_handlers<2, Kind>());
-    install_for_ea<EA_DATA_ALTERABLE>(immediate_base | 0x80, immediate_handlers<4, Kind>());
+    install_sized<LogicForms<Kind>::template Immediate, EA_DATA_ALTERABLE>(immediate_base);
     // CCR and SR are encoded as an immediate destination (mode 7, register 4). That mode is not
     // data alterable, so these slots don't collide with the ones filled above.
     op_table[immediate_base | 0x3C] = op_logic_to_ccr<Kind>;
